Mirrored rich-text tags in Arabic texts stop working when the coloured or bold stretch runs over a line break. Each line is put in display order on its own, so for ">/color<...>color=white<" with a newline in between, the first display line gets only the closing tag and the last one only the opening tag. The label then sees a close before its open. When such a closing and opening tag pair up across lines, each non-empty line of the stretch should come out with its own working pair, nested pairs included. Texts whose tag pairs stay within one line must come out as they do now.

ShapeArabic cuts the decoded text at each '\n', hands each piece to LineShaper::Shape, and appends the result through AppendDisplayOrder. Shape starts by clearing out_, so nothing about one line reaches the next. That is right for letters, because joining never crosses a line break, but it is wrong for rich-text tags, whose effect does cross one.

The source writes these tags mirrored, so in storage order the closing tag comes first and the opening tag last, as in the ">/color<Scrappers>color=white<" that the roster test passes. Reversing one line puts the pair in working order. Reversing two lines separately cannot do that, because the closing tag stays on the upper line and the opening tag on the lower one.

A small input shows it. For ">/b<12\n34>b<" the present code draws "12</b>" on the first line and "<b>34" on the second. The label reads a stray close, and then an open that nothing ends. With the new lines the result is "<b>12</b>" followed by "<b>34</b>", so both lines are bold and both are balanced.

Moving the two original tags to the right ends of the whole text would also balance them, with the opening tag at the start of the first display line and the closing tag at the end of the last. However, the opening tag would then have to be taken out of its own line and put into an earlier one, and text outside the stretch on either line would make the target position awkward. Repeating the pair on each line keeps the rule that a line is ordered on its own, and it leaves the written tags where they are. It also means that a line remains correct if a caller later separates the lines, which I consider a useful property though I know of no caller that needs it.

The opening tag carries the value, and it is stored after the text it affects, so Shape cannot know at the end of the first line what to repeat. A pass over the whole text therefore has to come first. SpansAcrossLines walks the mirrored tags with MirroredTagLength, keeps closing tags on a stack, and pairs an opening tag with the top of the stack when the names match. It records a pair only when a '\n' lies between the two tags, so a pair on a single line never causes a repeat.

Nesting decides the order of the repeated tags. Inner pairs are completed first, so the recorded spans are already innermost first at any given break. At the end of a line the opening tags are pushed in that order, and at the start of a line the closing tags are pushed in the opposite order. For ">/color<>/b<12\n34>b<>color=red<" the first line becomes "<color=red><b>12</b></color>", and the second has the same tags around 34.

I only match against the top of the stack. If tags overlap without nesting, or a closing tag has no partner, there is no repeat that would certainly be correct, and guessing could add tags the translator did not intend. An opening tag that does not match the top is simply ignored by the pairing, so it produces no repeated tags. The same holds for an opening tag that is stored before its closing tag.

The positions need some care. A span continues into a line when its closing tag lies before the line's begin and its opening tag lies at begin or later. The "at begin" case matters, because an opening tag that is the first thing on the last line still needs a closing tag in front of it. A span continues past a line when its closing tag lies before end and its opening tag lies after end. On the last line end equals the text size, so nothing is repeated there. An empty line returns straight after out_ is cleared, so a blank line inside a coloured stretch stays blank instead of holding an empty pair.

Repeated tags go through PushTag, like the written ones, and not through PushLetter, so the digit conversion in PushLetter does not touch a value such as "#13FF00". The fuzz target requires that shaping twice gives what shaping once gives. The repeated tags come out as working tags of the same kind the shaper already produces, so I expect that to hold, but the fuzzer should still be run over multi-line input. The output does grow with the number of lines times the nesting depth, which is negligible for real game texts.

Tests should pin down the two-line example, a three-line stretch with an empty middle line, the nested case, and a colour value with digits under hinduDigits. They should also cover an opening tag at the very start of the last line, and a multi-line text whose pairs each stay on one line, which must come out as before. A closing tag without a partner on the first line deserves a case too, to show that nothing is repeated for it.

@@ -82,6 +82,39 @@
   return false;
 }
 
+// Text between a mirrored closing tag and the mirrored opening tag that belongs to it, which the
+// source writes in this order: ">/color<...>color=white<". `begin` and `end` are the positions
+// of the two tags' '>' in the whole text; the tag texts come without their brackets.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::u32string_view closing;
+  std::u32string_view opening;
+};
+
+// The spans that hold a line break, an inner span before the one around it. Tags that do not
+// nest, or have no partner, make no span.
+std::vector<TagSpan> SpansAcrossLines(std::u32string_view text) {
+  std::vector<TagSpan> spans;
+  std::vector<TagSpan> unpaired;  // closing tags still waiting for their opening tag
+  std::size_t next = 0;
+  for (std::size_t at = text.find(U'>'); at != std::u32string_view::npos; at = text.find(U'>', next)) {
+    const std::size_t length = MirroredTagLength(text, at);
+    next = length != 0 ? at + length + 2 : at + 1;
+    if (length == 0) continue;
+    const std::u32string_view body = text.substr(at + 1, length);
+    if (body[0] == U'/') {
+      unpaired.push_back({at, at, body, {}});
+    } else if (!unpaired.empty() && unpaired.back().closing.substr(1) == body.substr(0, body.find(U'='))) {
+      const TagSpan span{unpaired.back().begin, at, unpaired.back().closing, body};
+      unpaired.pop_back();
+      const std::u32string_view inside = text.substr(span.begin, span.end - span.begin);
+      if (inside.find(U'\n') != std::u32string_view::npos) spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
 // Shaping turns every letter that has forms into a presentation form and every mirrored tag into
 // a working one, so what it gives has none of the first, and presentation forms or working tags
 // whenever it changed anything. A text without any of the three is left as it is.
@@ -92,13 +125,17 @@
 
 class LineShaper {
  public:
-  LineShaper(ShapeOptions options, std::vector<ShapedChar>& out) : options_(options), out_(out) {}
-
-  // Each letter is handled together with the marks after it, so that every character's joining
-  // type is looked up once.
-  void Shape(std::u32string_view line) {
+  LineShaper(ShapeOptions options, const std::vector<TagSpan>& spans, std::vector<ShapedChar>& out)
+      : options_(options), spans_(spans), out_(out) {}
+
+  // Shapes the line of `text` from `begin` to `end`. Each letter is handled together with the
+  // marks after it, so that every character's joining type is looked up once.
+  void Shape(std::u32string_view text, std::size_t begin, std::size_t end) {
+    const std::u32string_view line = text.substr(begin, end - begin);
     out_.clear();
+    if (line.empty()) return;
     out_.reserve(line.size());
+    PushClosingTags(begin);
     Joining joining = Joining::None;
     std::size_t i = SkipMarks(line, 0, joining);
     PushMarks(line.substr(0, i));  // marks with no letter before them
@@ -134,6 +171,7 @@
       i = next;
       joining = nextJoining;
     }
+    PushOpeningTags(end);
   }
 
  private:
@@ -155,6 +193,21 @@
     out_.push_back({U'<', Flow::TagBracket});
   }
 
+  // A span over several lines gets its tags on each of them, since each line is reversed on its
+  // own. The line at `begin` starts with the closing tags of the spans that run on into it,
+  // outermost first.
+  void PushClosingTags(std::size_t begin) {
+    for (auto span = spans_.rbegin(); span != spans_.rend(); ++span)
+      if (span->begin < begin && span->end >= begin) PushTag(span->closing);
+  }
+
+  // The line up to `end` stops with the opening tags of the spans that run on past it,
+  // innermost first.
+  void PushOpeningTags(std::size_t end) {
+    for (const TagSpan& span : spans_)
+      if (span.begin < end && span.end > end) PushTag(span.opening);
+  }
+
   void PushMarks(std::u32string_view marks) {
     for (const char32_t cp : marks) {
       if (options_.keepDiacritics || !arabic::IsDiacritic(cp)) out_.push_back({cp, Flow::Neutral, true});
@@ -167,6 +220,7 @@
   }
 
   ShapeOptions options_;
+  const std::vector<TagSpan>& spans_;
   std::vector<ShapedChar>& out_;
 };
 
@@ -182,12 +236,13 @@
   std::string display;
   display.reserve(text.size() + text.size() / 2);
   std::vector<ShapedChar> shaped;
-  LineShaper shaper(options, shaped);
   const std::u32string_view all(chars);
+  const std::vector<TagSpan> spans = SpansAcrossLines(all);
+  LineShaper shaper(options, spans, shaped);
   std::size_t begin = 0;
   while (true) {
     const std::size_t end = std::min(all.find(U'\n', begin), all.size());
-    shaper.Shape(all.substr(begin, end - begin));
+    shaper.Shape(all, begin, end);
     arabic::AppendDisplayOrder(shaped, display);
     if (end == all.size()) break;
     display += '\n';
